The streaming tests say little about a page that closes while a recording runs. After the page is gone, only the existence of the last segment is checked, with identical samples, so lost or misplaced data would pass. No case closes a page whose changes were never applied, although cancelling the frame is an ordinary thing to do. Please cover that for one file and for segments, with the page opened before and during the run. The filter's settings and the recorded bytes must be unaffected, and the filter must be fully released when each graph is taken apart.

The first test closes its page while the graph is running and then delivers two more samples. What it says about them is one `FileExists` on `rec_5.mpg`. That proves the rollover reached a fifth segment, but not that anything was written into it, nor that the fourth segment holds what it should.

The samples make this worse. `kilobyte` is a single string of 1024 times 'k', and all five deliveries send it. Even if the test read the files, it could not tell a segment that holds its own sample from one that holds a neighbour's. So the data has to differ before a content check is worth anything.

I turn `kilobyte` into a small lambda that takes the segment number and fills the sample with that digit. The comment just below the delivery already states the rule that each 1 KB buffer rolls over to a segment of its own, so the sample for segment i belongs in `rec_i.mpg` and nowhere else. After `Stop` the test reads all five segments and compares them whole. I wait for `Stop` because the product holds its current file unshared, so the last segment cannot be read earlier.

Take the fifth delivery as an example. Under the present lines it sends 1024 'k' characters, and the test passes as long as `rec_5.mpg` exists, even if that file is empty. Under the new lines it sends 1024 '5' characters, and `FileHolds` accepts only a file with exactly those bytes. If the fourth sample had ended up in the fifth file, the old check would be satisfied and the new one would report the difference.

The second gap is the page that is edited and then closed without `Apply`. The page's contract is that length, flags and path go to the filter when the frame applies, while only the pause, stop and restart buttons act at once. A regression that sent a value from a change handler or during the close would break a running recording, and the worst form would be a path sent early, because setting a path closes the current file. That deserves a test of its own against the real engine.

The new test makes four edits in the page: it toggles the segment box and the flush box, types a length of 64 and types a path ending in `discarded.mpg`. Together they cover the three kinds of value an apply would send. It checks that the page reports itself dirty before closing. After the close it compares the stored path, the flags and the requested length with what they were before.

I use a table with two dimensions. One is a single file against segments, because a stray length or flag shows up differently in each. The other is whether the page opens before the run or during it. A page opened while the filter is stopped gets its notification callback in, and the filter refuses to clear it while running, so that callback outlives the page. A page opened during the run never installs one.

That second dimension has a catch. When a callback of the second form is registered, it alone is called, so installing `RecordEvents` here would silence the very callback the page leaves behind. The test therefore registers none and works out the expected file names from the table. `ListFiles` then compares the whole directory, which also reveals a `discarded.mpg` that should never have been created.

For the segment cases the length is 16 KB and the samples are 4096 bytes. Three samples make 12288 bytes, and a fourth would bring the segment to 16384, which is the length, so it goes to the next file. Twelve samples therefore give four files of three. The page is edited after the fourth sample, when `rec_1.mpg` is current, so the stored path already differs from the one originally set.

I read the requested length after the page is open and again straight after the close, with no delivery in between. Without segments that length reflects the free space of the volume, and I do not want to depend on a fixed number. Comparing two readings of the stored request avoids the slack that a comparison with the disk itself would need.

After the close the test delivers four more samples, opens a second page on the same running filter, and checks that its path edit shows the file being recorded. This pins down that the discarded path is not remembered anywhere. I leave the check boxes of the second page out, since nothing here establishes how they are initialised, and I would rather assert only what I can justify.

References are the last part. The first two tests call `graph->Dismantle()` and drop its result, although that result is 0 unless something still holds the filter. A closed page that kept its interface pointer would go unnoticed there. Checking the result costs nothing and catches exactly that leak, so both calls become expectations.

`CRecording` needs a little more care. Its destructor uses the raw `control` and `writer` pointers, which belong to the graph object and would dangle once the graph is taken apart. I give it its own `Dismantle` that clears the callback, sets the four pointers to null and then checks the count, so the destructor's null checks skip the work already done. The apply test and the new test both call it after their pages are closed and the graph is stopped.

I considered extending the apply table with a column for "not applied" instead of writing a separate test. Its expectations centre on what an apply leaves, including the volume sizing, and its notifications come through the second-form callback that I have to avoid. A separate test on the same `CRecording` and `COpenPage` helpers is easier to read, and the existing cases keep their meaning.

@@ -3,7 +3,8 @@
 // team's test source streamed through it, and each new segment path reached
 // the page's file list from the streaming thread. A page that goes away
 // while the graph runs (the filter then refuses to clear the callback)
-// leaves a callback behind that touches nothing.
+// leaves a callback behind that touches nothing, and one that closes without
+// an apply leaves the filter and its recording as they were.
 #include <control.h>
 #include <gtest/gtest.h>
 #include <ocidl.h>
@@ -134,8 +135,11 @@
   OAFilterState state = State_Stopped;
   control->GetState(INFINITE, &state);
   ASSERT_EQ(state, State_Running);
-  const std::string kilobyte(1024, 'k');
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(source->Deliver(kilobyte), S_OK);
+  // Each sample is filled with the digit of the segment it belongs in.
+  const auto kilobyte = [](int segment) {
+    return std::string(1024, static_cast<char>('0' + segment));
+  };
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(source->Deliver(kilobyte(i)), S_OK);
   PumpMessages();
 
   // A 1 KB buffer reaches the 1 KB limit by itself: each one rolls over to
@@ -153,12 +157,18 @@
   // Gone while running: the filter keeps the page's callback, which now
   // has no dialog to go to.
   ClosePage(&open);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(source->Deliver(kilobyte), S_OK);
+  for (int i = 4; i <= 5; ++i) EXPECT_EQ(source->Deliver(kilobyte(i)), S_OK);
   PumpMessages();
   EXPECT_TRUE(FileExists(L"c:\\pagetest\\stream\\rec_5.mpg")) << "the recording goes on";
 
+  // Closed now, every segment holds its own sample, with the page and after.
   ASSERT_EQ(control->Stop(), S_OK);
-  graph->Dismantle();
+  for (int i = 1; i <= 5; ++i) {
+    const std::wstring file = L"c:\\pagetest\\stream\\rec_" + std::to_wstring(i) + L".mpg";
+    SCOPED_TRACE(testing::PrintToString(file));
+    EXPECT_TRUE(tams::test::FileHolds(file, kilobyte(i)));
+  }
+  EXPECT_EQ(graph->Dismantle(), 0u) << "the closed page still holds the filter";
   DestroyWindow(open.parent);
 }
 
@@ -273,7 +283,7 @@
     ClosePage(&open);
     ASSERT_EQ(control->Stop(), S_OK);
     ASSERT_EQ(writer->SetNotifyCallbackEx(nullptr, 0), S_OK);
-    graph->Dismantle();
+    EXPECT_EQ(graph->Dismantle(), 0u) << "the closed page still holds the filter";
     DestroyWindow(open.parent);
   }
 }
@@ -335,6 +345,16 @@
       ASSERT_EQ(source->Deliver(sample), S_OK);
       delivered += sample;
     }
+  }
+  // Takes the stopped graph apart once the pages are closed: no reference to
+  // the filter may be left. The destructor then has nothing to do.
+  void Dismantle() {
+    writer->SetNotifyCallbackEx(nullptr, 0);
+    control = nullptr;
+    filter = nullptr;
+    writer = nullptr;
+    source = nullptr;
+    EXPECT_EQ(graph->Dismantle(), 0u) << "a closed page still holds the filter";
   }
   ~CRecording() {
     if (control != nullptr) control->Stop();
@@ -432,8 +452,109 @@
     }
     EXPECT_TRUE(joined == rec.delivered)
         << joined.size() << " bytes in the files, " << rec.delivered.size() << " delivered";
+    rec.Dismantle();
     DestroyWindow(open.parent);
   }
 }
 
+// ---- What a page leaves that closes without an apply ----
+
+// The user edits the page in the middle of a recording and cancels the
+// frame: the edits go with the page. The filter keeps its path, flags and
+// length, the recording its files, and the page opened next shows the path
+// being recorded. A page opened before the run leaves its callback behind as
+// well; the test sets none of its own, since one of the second form would be
+// called in its place.
+TEST(PageStreaming, ClosingWithoutAnApplyLeavesTheRecordingAlone) {
+  const struct {
+    const char* name;
+    DWORD flags;             // the filter's: 1 segments
+    bool openBeforeRun;      // the page's callback goes in, and stays
+    std::vector<int> files;  // samples in rec.mpg, rec_1.mpg, ... after all 12
+  } cases[] = {
+      {"one file, page opened while running", 0, false, {12}},
+      {"one file, page opened before the run", 0, true, {12}},
+      {"segments, page opened while running", 1, false, {3, 3, 3, 3}},
+      {"segments, page opened before the run", 1, true, {3, 3, 3, 3}},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring dir = L"c:\\pagetest\\cancel" + std::to_wstring(++index);
+    CreateDirectoryW(L"c:\\pagetest", nullptr);
+    tams::test::RemoveTree(dir);
+    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+
+    CRecording rec;
+    rec.Build();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(rec.writer->SetWriteFlags(c.flags, nullptr), S_OK);
+    if (c.flags & 1) {
+      ASSERT_EQ(rec.writer->SetSegmentLength(16, nullptr), S_OK);
+    }
+    ASSERT_EQ(rec.writer->SetFileName((dir + L"\\rec.mpg").c_str(), nullptr), S_OK);
+
+    COpenPage edited;
+    if (c.openBeforeRun) OpenPage(rec.filter, &edited);
+    if (HasFatalFailure()) return;
+    rec.Run();
+    if (HasFatalFailure()) return;
+    rec.Deliver(4);
+    PumpMessages();
+    if (!c.openBeforeRun) OpenPage(rec.filter, &edited);
+    if (HasFatalFailure()) return;
+
+    // Everything an apply would send is changed, and nothing is applied.
+    const std::wstring pathBefore = StoredPath(rec.writer);
+    ULONGLONG kbBefore = 0;
+    ASSERT_EQ(rec.writer->GetSegmentLength(&kbBefore), S_OK);
+    SendDlgItemMessageW(edited.dialog, IDC_SEGMENT, BM_CLICK, 0, 0);
+    SendDlgItemMessageW(edited.dialog, IDC_FLUSH, BM_CLICK, 0, 0);
+    SetDlgItemTextW(edited.dialog, IDC_SEGMENTLENGTH, L"64");
+    SetDlgItemTextW(edited.dialog, IDC_FILENAME, (dir + L"\\discarded.mpg").c_str());
+    EXPECT_EQ(edited.page->IsPageDirty(), S_OK);
+    ClosePage(&edited);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(StoredPath(rec.writer), pathBefore);
+    DWORD flags = 0xdeadbeef;
+    ASSERT_EQ(rec.writer->GetWriteFlags(&flags), S_OK);
+    EXPECT_EQ(flags, c.flags);
+    ULONGLONG kb = 0;
+    ASSERT_EQ(rec.writer->GetSegmentLength(&kb), S_OK);
+    EXPECT_EQ(kb, kbBefore);
+
+    // The recording goes on without a page, then with the next one.
+    rec.Deliver(4);
+    COpenPage next;
+    OpenPage(rec.filter, &next);
+    if (HasFatalFailure()) return;
+    WCHAR shown[300] = {};
+    GetDlgItemTextW(next.dialog, IDC_FILENAME, shown, 300);
+    EXPECT_EQ(std::wstring(shown), StoredPath(rec.writer));
+    rec.Deliver(4);
+    PumpMessages();
+    ClosePage(&next);
+    ASSERT_EQ(rec.control->Stop(), S_OK);
+    if (HasFatalFailure()) return;
+
+    // The recording's files and no others, each with its own samples.
+    std::vector<std::wstring> names;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      names.push_back(i == 0 ? std::wstring(L"rec.mpg")
+                             : L"rec_" + std::to_wstring(i) + L".mpg");
+      SCOPED_TRACE(testing::PrintToString(names.back()));
+      const std::size_t size = c.files[i] * 4096u;
+      EXPECT_TRUE(tams::test::FileHolds(dir + L"\\" + names.back(),
+                                        rec.delivered.substr(begin, size)));
+      begin += size;
+    }
+    EXPECT_EQ(tams::test::ListFiles(dir), names);
+    rec.Dismantle();
+    DestroyWindow(edited.parent);
+    DestroyWindow(next.parent);
+  }
+}
+
 }  // namespace
